When the matching result page opens with criteria that name no usable role, its header has no title but still shows the short dark underline at the left edge, marking nothing. The header should stay blank in that case. With a coach or talent role, the title and its centred underline must look as they do now.

In viewDidLoad, headerLine is created at { 23, 40, 14, 4 }, coloured and added to headerView right after headerLabel, before dataDict has been looked at. The label gets its text only later, once the role is known. If dataDict is not an object, viewDidLoad returns early, so the label stays empty while the line remains on the white header. A roleType other than 1 or 2 leads to the same leftover, because the page does nothing for such criteria.

The line only makes sense as an underline of the role text, and its final position depends on the measured textWidth. I therefore create it where that width is known and give it its final frame straight away, instead of placing it provisionally and moving it afterwards. Creating it hidden and showing it later would also work, but it would keep the provisional frame and add a state that has to be switched in the right place. Hiding it in each early return is worse, since any further return would have to remember to do the same.

Two inputs show the difference. With a null dataDict, the header now holds an empty label and a 14 by 4 bar at x 23; afterwards it holds the empty label alone. With a usable role whose text measures 68 wide, the line ends up at x 50 both before and after, with the same colour and corner radius. It is still added to headerView after headerLabel, so the subview order is unchanged for usable roles.

In the early-return cases headerLine now stays null. It is a private member, so other classes cannot reach it directly. The comment about missing criteria should say plainly that the header is blank, and that this also holds for an unknown role. A test should find headerView by its identifier and check that headerLabel is its sole subview for a null dataDict and for roleType 3. For roleType 1 and 2 it should check that the line is present and centred under the text.

@@ -46,17 +46,13 @@
     headerLabel->setTextColor(colorWithHexString("#1D253D"));
     headerLabel->setFont(ui::Font::named("Arial-BoldMT", 17));
     headerView->addSubview(headerLabel);
-    headerLine = ui::View::create({ 23, 40, 14, 4 });
-    headerLine->setBackgroundColor(colorWithHexString("#1D253D"));
-    headerLine->layer().cornerRadius = 2;
-    headerView->addSubview(headerLine);
 
     const double tableTop = headerView->frame().maxY() + 12;
     tableview = FNListKit::makeTable(*view(), { 0, tableTop, screen.width, screen.height - tableTop }, this);
     tableview->setBackgroundColor(colorWithHexString("#F2F5F8"));
 
-    // Without a criteria object the page keeps its bare header and empty table, and nothing is
-    // requested.
+    // Without a criteria object the page keeps a blank header, with neither text nor line, and an
+    // empty table, and nothing is requested. The same goes for an unknown role below.
     if (!dataDict.is_object())
         return;
     // Role 1 becomes type 0 for coaches and role 2 becomes type 1 for talents; other values stop
@@ -67,9 +63,13 @@
     const std::string role = type == 0 ? "专业教练" : "滑雪达人";
     headerLabel->setText(role);
     const double textWidth = ui::TextMetrics::measure(role, headerLabel->font(), 0).width;
-    // Centres the 14-point line under the text, which starts at 23: a text 68 wide puts it at 50,
-    // so both have their middle at 57.
-    headerLine->setFrame({ 23 + (textWidth - 14) / 2, 40, 14, 4 });
+    // The line is made only now that there is a text for it to underline. It is 14 points wide and
+    // centred under the text, which starts at 23: a text 68 wide puts it at 50, so both have their
+    // middle at 57.
+    headerLine = ui::View::create({ 23 + (textWidth - 14) / 2, 40, 14, 4 });
+    headerLine->setBackgroundColor(colorWithHexString("#1D253D"));
+    headerLine->layer().cornerRadius = 2;
+    headerView->addSubview(headerLine);
 
     const ApiPath path = type == 0 ? api_paths::userPersonaInfoMatching : api_paths::serveRoleMatching;
     FNListKit::Wiring wiring;
